WaveHistory is supposed to let a record for frames already seen replace what was there from its frame on. That fails when the new record begins in the middle of an older one. The older record keeps its full length, so its envelope and level still show up in columns that the new record has replaced. If the older record reaches further, end() stays at the old end, although column() can report that tail as silent. A replaced stretch should show the new figures from its first frame on, end() should match the newest record, and records that line up should behave as before.

When add receives a position below end_, it treats the record as a stretch rendered again and drops entries from the back of the ring while their position is at or past the new one. This is right when the new record starts exactly where an older one did. It is incomplete when the new record starts inside an older one. That older entry has a smaller position, so the loop stops at it and leaves its frames untouched, and the ring then holds two entries that claim the same frames.

The overlap does harm in two ways. The first is in column, which merges each entry from the search result on whose position lies before the end of the column. The stale entry still reaches past the cut, so its envelope widens the range, its level can win the maximum and its gliding flag can stick. The second is in the binary search, which tests position plus frames against the start of the column. That test needs the ends of the entries to rise through the ring. The comment there only claims that positions rise, and this is not enough once a long entry is followed by a shorter one inside it.

A concrete case shows both. Suppose a fresh history gets a record of sound 1 at frame 0 with 1000 frames and envelope 0.5, then one at frame 400 with 200 frames and envelope 0.9. Today both entries survive at full length, and end_ stays at 1000 because the final std::max prefers the older end. Asking for column 400 to 600 gives a range of 0.5 to 0.9, although only 0.9 was heard there. Asking for column 600 to 1000 makes the search look first at the second entry, which ends at 600, and step past it. The column comes back as not sounded, while end() claims the timeline runs to 1000.

The cure is to make the ring hold what add promises: entries in rising order that never overlap. When the cut falls inside an entry, I shorten that entry so that it ends at the cut, and everything after it goes. In the example the first entry becomes 400 frames long and the second covers 400 to 600. Column 400 to 600 then gives 0.9 for both bounds, column 600 to 1000 is still not sounded, and end() is 600, which agrees with it.

I considered leaving the ring alone and making column prefer the newest entry wherever two overlap. That would put the burden on each read, and the search would still rest on ends that do not rise. Dropping the straddling entry entirely would be simpler, but it would blank the frames before the cut, which were heard and not replaced. Shortening it in add settles the matter once, at the moment the overlap would arise.

With disjoint entries, add and column ask the same question: which is the first entry that ends after a given frame? For column the frame is from. For add it is the new position, and the answer is either the entry that straddles the cut or the first one to drop. I therefore move the binary search into a file-local template, firstEndingAfter, and use it in both places. It is a template because Entry is private to WaveHistory, and a deduced type lets a free function take the ring without any change to the class declaration. This also replaces the backward walk in add, which drops entries one at a time.

The boundaries need care. An entry that ends exactly at the cut is not returned by the search, so it stays whole. An entry that starts exactly at the cut is returned, but it fails the position test and is dropped, as today. A shortened entry always keeps at least one frame, since it starts strictly before the cut. It also ends after the cut, so the new length is smaller than the old one, and the cast to uint32_t loses nothing. If no kept entry starts before the cut, the search returns first_ and count_ falls back to it, so the ring is empty before the new entry goes in.

The bookkeeping of end_ becomes simpler. Nothing is left beyond the new entry once the cut is made, so its own end is the end of the timeline, and both the std::max and the adjustments in the rewrite branch can go. A caller can notice that end() moves back when a shorter record lands inside a longer one. It can already move back today when an aligned rewrite drops several entries. The changedFrom_ mark still falls to the new position, which is the first frame whose figures can differ, and the picture redraws from the column that contains it.

One approximation remains. The shortened entry keeps the envelope, level and gliding flag of its whole buffer, because a record carries one set of figures and nothing finer. For a picture, I think that is better than a blank, and those figures no longer reach past the cut.

A test should pin down the 1000 and 200 frame case: the range in column 400 to 600, the untouched 0.5 in column 0 to 400, silence from 600 on, and end() at 600. A second one should cut into the last of several equal records with an equally long one. With two old records of 441 frames and a new one at 661, column 661 to 882 must show only the new envelope, and end() must be 1102 both before and after this change. The existing checks rewrite at multiples of 441, where old and new starts coincide, so they should hold unchanged.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace brinesong {
+
+namespace {
+
+// The number of the first entry in [first, count) that ends after `frame`, or `count` when there
+// is none. Entries lie in timeline order and never overlap, so their ends rise through the ring
+// and a binary search finds it.
+template <typename Entry>
+uint64_t firstEndingAfter(const std::vector<Entry>& ring, uint64_t first, uint64_t count,
+                          uint64_t frame) {
+    uint64_t lo = first, hi = count;
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        const Entry& entry = ring[mid % WaveHistory::kCapacity];
+        if (entry.position + entry.frames <= frame) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+}  // namespace
 
 // The entries form a ring sized once to kCapacity and indexed by entry count modulo kCapacity, so
 // adding never allocates.
@@ -22,16 +45,16 @@
     }
     const uint64_t position = base_ + record.frame;
     if (position < end_) {
-        // A stretch rendered again: drop what it replaces.
-        while (count_ > first_ && at(count_ - 1).position >= position) {
-            --count_;
+        // A stretch rendered again: drop what it replaces, from its first frame on.
+        uint64_t keep = firstEndingAfter(entries_, first_, count_, position);
+        if (keep < count_ && at(keep).position < position) {
+            // The new record begins inside this entry: the part before it was heard and stays,
+            // with the figures of the whole buffer, as there are no finer ones.
+            Entry& cut = entries_[keep % kCapacity];
+            cut.frames = static_cast<uint32_t>(position - cut.position);
+            ++keep;
         }
-        if (count_ > first_) {
-            const Entry& last = at(count_ - 1);
-            end_ = std::min(end_, last.position + last.frames);
-        } else {
-            end_ = position;
-        }
+        count_ = keep;
         changedFrom_ = std::min(changedFrom_, position);
     }
     // When the ring is full, this entry overwrites the oldest slot, so first_ moves past it.
@@ -47,8 +70,8 @@
         entry.level[c] = record.level[c];
     }
     ++count_;
-    // The max keeps the end of an earlier entry that reaches beyond this one.
-    end_ = std::max(end_, position + record.frames);
+    // No earlier entry reaches beyond this one: a rewrite has cut them all off at its position.
+    end_ = position + record.frames;
 }
 
 uint64_t WaveHistory::takeChangedFrom() {
@@ -60,19 +83,10 @@
 
 WaveHistory::Column WaveHistory::column(uint64_t from, uint64_t to) const {
     Column out;
-    // The first entry that reaches into the column: entries are in timeline order.
-    uint64_t lo = first_, hi = count_;
-    // This binary search relies on positions rising through the ring, which the trimming in add
-    // keeps true.
-    while (lo < hi) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (at(mid).position + at(mid).frames <= from) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    for (uint64_t n = lo; n < count_ && at(n).position < to; ++n) {
+    // Start at the first entry that reaches into the column. The trimming in add keeps entries
+    // from overlapping, so no replaced figures are met on the way.
+    const uint64_t start = firstEndingAfter(entries_, first_, count_, from);
+    for (uint64_t n = start; n < count_ && at(n).position < to; ++n) {
         const Entry& e = at(n);
         for (int c = 0; c < 2; ++c) {
             // The first matching entry seeds both bounds, so the zero defaults never narrow the
